The rule that lets a live world-ounce price stand for a calendar day has no direct test. Pin down when it accepts a price, and that it refuses a missing, stale, zero, non-spot or other-day one, so that a regression points at the rule itself.

The opening comment says which rules the serverless tests call directly: archive, unit, id, display and noon. The rule for a live ounce price, `CalendarMarketPrices::sameDayOunce`, is not among them, although it is public and takes all its inputs as arguments. Its contract has several conditions: the price must be spot-fed, fresh at the given instant, quoted on the requested day in Tehran, and above 0. The server-backed tests cover the sources of the world ounce and probably reach parts of this rule, but a failure there could also come from the cache file, the request order or the fallback history.

I call the rule directly, in the same suite style as the unit and id checks, instead of adding more server scenarios. A scenario that ends without a live price can still end with a close from another source, so it shows the refusal only indirectly. A direct call needs no cache file and no HTTP answer. I start from one acceptable `MetalRate` and spoil a single condition per check, so that each refusal has one cause.

The accepted row is 2700, quoted 300 seconds before `now`, with `spotFeed` set. For `today` it must give 2700 in USD with `Method::observation`. Asked again at `now + 100s`, the same row is 400 seconds old. A row without a local source holds for 360 seconds, so the result must be empty. Today neither input has a direct check; with the new test both outcomes are fixed.

The other refusals are no rate at all, the fresh row asked for `pastDay`, the row with `spotFeed` unset, and the row with an amount of 0. I leave the exact 360-second edge alone, because whether the limit itself counts as fresh still has to be checked in the rule. The opening comment has to name the live-ounce rule too, or its list of directly called rules becomes incomplete. Production behaviour does not change.

@@ -3,8 +3,8 @@
  * clock and a rate cache in a temporary folder. The fixture points all three hosts at that server,
  * so requests are told apart by path, and the tests assert the requests sent as well as the prices
  * returned. They cover the year archive, the history files used when it gives nothing, and the
- * separate sources of the world ounce. The tests after those call the archive, unit, id, display
- * and noon rules directly, without a server.
+ * separate sources of the world ounce. The tests after those call the archive, unit, id,
+ * live-ounce, display and noon rules directly, without a server.
  */
 #include "TirakCore/history/CalendarMarketPrices.h"
 #include "TirakCore/history/TehranMarketDay.h"
@@ -362,6 +362,24 @@
     EXPECT_FALSE(CalendarMarketPrices::history(item("MSFT")));
 }
 
+// One acceptable row, then one condition spoiled at a time, so each refusal has a single cause.
+TEST(CalendarMarketPricesRules, LiveOunceStandsForItsDayWhileFresh)
+{
+    MetalRate ounce{MetalAsset::worldOunce, dec("2700"), now - 300s, true};
+    ounce.spotFeed = true;
+    EXPECT_EQ(CalendarMarketPrices::sameDayOunce(ounce, today, now), (Value{dec("2700"), "USD", Method::observation}));
+    EXPECT_FALSE(CalendarMarketPrices::sameDayOunce(std::nullopt, today, now));
+    EXPECT_FALSE(CalendarMarketPrices::sameDayOunce(ounce, pastDay, now));
+    EXPECT_FALSE(CalendarMarketPrices::sameDayOunce(ounce, today, now + 100s)); // 400 s old by then
+
+    MetalRate notSpot = ounce;
+    notSpot.spotFeed.reset();
+    EXPECT_FALSE(CalendarMarketPrices::sameDayOunce(notSpot, today, now));
+    MetalRate zero = ounce;
+    zero.amount = dec("0");
+    EXPECT_FALSE(CalendarMarketPrices::sameDayOunce(zero, today, now));
+}
+
 // The rounded amount picks the band. 2345678901 is 2.345678901 billion and shows as 2.346.
 // 999999999 is 999.999999 million, which rounds to 1000 and so moves up to 1 billion, while
 // 999994999 rounds to 999.99 and stays in millions.
